The tests for qualifying hits cover numeric lists, parameter conditions and URL rules, but a commerce level can also be reached through a content group, and that kind of rule has no checks here. A mistake in its matching, description, equality or cloning would go unnoticed. Please cover which URLs such a rule accepts, that it accepts no hit while it has no group, how it describes itself in a roomy and in a short buffer, what makes two such rules equal, and that a clone keeps its group. The checks must not need a settings file.

The comment at the top of the file names its subjects: numeric range lists, the conditions on query parameters and the URL rules that hold them. Rules come in two kinds, though, and the second, qvContentGroupQualifyingHit, is missing from that description. The only builder the comment mentions is Rule, which takes a pattern, a match type and conditions. None of these means anything for a rule that refers to a content group.

The gap matters because the class has its own behaviour and does not just inherit what the URL rule does. It declares its own Matches, Equals, Clone and Describe, and it has a binding that the URL rule lacks: an id that is stored and a pointer to the group that is set separately. A regression in any of these would pass through the present tests, since they never construct such a rule.

I need a group to test against. The engine normally loads groups from a settings file, but a test that writes and reads a file would check the loader as well and would depend on a folder. ContentGroupProfile is a plain struct with a header and AddMatchString, so a small helper named Group can fill one in memory. It goes through AddMatchString and not straight into matchLists, so the words are split and lower-cased in the program's own way.

The second helper, GroupRule, sets the id and binds the group in one step. Both calls are necessary because SetGroupID only stores a number and Bind only stores a pointer. GroupRule takes the group by pointer where Rule takes its arguments by value. With a const reference, somebody could pass the result of Group directly and leave the rule pointing at a destroyed object. A pointer parameter makes that mistake hard to write.

For matching I choose a table, the style that the top comment already describes. Each case holds the match strings, a URL and the expected answer, and the loop makes the group, the rule and the hit anew. The order of declaration matters: the group is declared before the rule in the loop body, so it is destroyed after it.

Two cases show how the words combine. With the single match string "catalog item", the URL "/item/catalog.asp" is accepted, because both words occur and their order does not count. With the match strings "catalog item" and "products list", the URL "/catalog/list.asp" is refused: the first string lacks "item" and the second lacks "products". An implementation that pooled the words of both strings, or accepted any single word, would get this second case wrong. Under the present lines neither input is tried at all.

Letter case needs a case of its own. The match string "CATALOG Item" becomes lower case when it is added, and the rule is documented to look at the lower-case copy of the hit's URL. "/Catalog/ITEM.asp" must therefore match. If Matches read szURL in place of szURLLower, the substring comparison would fail and this case would show it. QualifyingTestHit fills the lower-case copy, so nothing else has to be prepared.

The two empty forms are easy to confuse, so I put them next to each other. A match string of blanks gives an empty word list, and an empty word list accepts every URL. A group without any match string has no list that could accept anything, so it refuses. On "/a.asp" the first answers true and the second answers false. Someone who simplifies the loop over the lists could merge these two without noticing.

An unbound rule gets a separate test, because the table always binds. I use a group that accepts every URL, so only the missing binding can make the answer false. The rule has the right id from the start and still refuses the hit, then accepts it after Bind, and refuses it again after Bind(nullptr). While it is bound I also ask about a null hit, since at that moment the group itself would refuse nothing.

Describe differs from the URL rule in a way that is worth pinning. A URL rule leaves out a part that does not fit whole, while a content group rule cuts the group's name to the buffer. For "Catalogue" and a buffer of 64 bytes, the text is the whole name and the answer is 9. For a buffer of 5 bytes, the text is "Cata" and the answer is 4, because the fifth byte holds the terminating zero. If the two kinds were ever made to share one rule for short buffers, the small buffer would come back empty and the test would fail.

The same test then unbinds the rule and describes it again into the buffer that still holds "Catalogue". The expected text is empty and the expected count is 0. Reusing the filled buffer is deliberate: a Describe that returned early without writing the zero would leave the old name there, and a fresh buffer might hide that.

Equality follows the id and nothing else, so the test separates the id from all the rest. A group with id 7 under another name and with other words gives an equal rule, and a group with id 8 but the same name and words does not. A rule that holds id 7 without any binding is equal too. I also compare a default URL rule with a default content group rule from both sides. Both are empty, so their kind is all that tells them apart, and each Equals has to check it before it looks at the members.

The clone is used through a qvQualifyingHit pointer, which is what Clone returns. I check its kind and its equality first, then give the original another id and unbind it. The clone must still accept "/catalog/a.asp", which shows that it carries the binding and does not merely share the original's state. After that change the two must no longer be equal. I need no cast for this, because Kind, Equals and Matches are all virtual functions of the base class. The unique_ptr type calls for the memory header.

I leave reading and writing the rule's INI keys out. That needs a qvConfig, and these tests otherwise work on objects in memory, so it probably fits better beside tests that already have a configuration at hand. The comment at the top has to change with the new tests: it should name content group rules, introduce the two helpers, and speak of matching tables in the plural, since there are now two. The checks for URL rules and numeric lists need no change, because the helpers and tests stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Checks numeric range lists, the conditions on query parameters and the URL rules that hold them,
- * partly through tables of cases run in a loop. Rule assembles a rule from a pattern, a match type
- * and conditions, and QualifyingTestHit turns a URL text into the record the rule is matched
- * against. In the matching table both are made anew for each case, so no compiled pattern or
+ * Checks numeric range lists, the conditions on query parameters, the URL rules that hold them and
+ * the content group rules, partly through tables of cases run in a loop. Rule assembles a URL rule
+ * from a pattern, a match type and conditions. Group fills a content group in memory, so that no
+ * settings file is needed, and GroupRule binds a rule to it. QualifyingTestHit turns a URL text
+ * into the record a rule is matched against.
+ * In the matching tables rule and hit are made anew for each case, so no compiled pattern or
  * parameter carries over. Texts that do not compile or parse go in as well, because such a rule
  * must still exist and match nothing.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "customanalysis/NumericRangeList.h"
 #include "customanalysis/QualifyingHitTestHits.h"
+#include "profile/ContentGroups.h"
 
 ZAN_NAMESPACE_BEGIN
 namespace {
@@ -84,6 +88,23 @@
         condition.SetValue(c.value);
         rule.Parameters().push_back(condition);
     }
+    return rule;
+}
+
+ContentGroupProfile Group(const char* name, uint64_t id, const std::vector<std::string>& matchStrings) {
+    ContentGroupProfile group;
+    group.header.SetName(name);
+    group.header.SetID(id);
+    for (const std::string& text : matchStrings) group.AddMatchString(text);
+    return group;
+}
+
+// The rule keeps the pointer, so the group must outlive it; taking a pointer keeps a caller from
+// passing the result of Group directly.
+qvContentGroupQualifyingHit GroupRule(const ContentGroupProfile* group) {
+    qvContentGroupQualifyingHit rule;
+    rule.SetGroupID(group->header.GetID());
+    rule.Bind(group);
     return rule;
 }
 
@@ -163,6 +184,47 @@
     EXPECT_TRUE(rule.MatchesURL("/x/shop/y")) << "as a regular expression the text matches anywhere";
 }
 
+TEST(ContentGroupQualifyingHit, MatchesTheURLsOfItsGroup) {
+    struct Case {
+        std::vector<std::string> matchStrings;
+        const char* url;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Every word of one match string must occur, in any order.
+        {{"catalog item"}, "/item/catalog.asp", true},
+        {{"catalog item"}, "/catalog/list.asp", false},
+        {{"catalog item", "/products/"}, "/products/list.asp", true},
+        // Words found for different match strings do not add up.
+        {{"catalog item", "products list"}, "/catalog/list.asp", false},
+        {{"CATALOG Item"}, "/Catalog/ITEM.asp", true},  // case is ignored
+        // Blanks alone accept every URL; a group without match strings accepts none.
+        {{"  "}, "/a.asp", true},
+        {{}, "/a.asp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.matchStrings) + " on " + c.url);
+        const ContentGroupProfile group = Group("Catalogue", 7, c.matchStrings);
+        qvContentGroupQualifyingHit rule = GroupRule(&group);
+        QualifyingTestHit hit(c.url);
+        EXPECT_EQ(c.matches, rule.Matches(&hit.record));
+    }
+}
+
+TEST(ContentGroupQualifyingHit, MatchesNothingWhileUnbound) {
+    // The group accepts every URL, so only the binding or a null hit can make an answer false.
+    const ContentGroupProfile group = Group("Everything", 7, {" "});
+    QualifyingTestHit hit("/a.asp");
+    qvContentGroupQualifyingHit rule;
+    rule.SetGroupID(7);
+    EXPECT_FALSE(rule.Matches(&hit.record)) << "the id alone binds nothing";
+    rule.Bind(&group);
+    EXPECT_TRUE(rule.Matches(&hit.record));
+    EXPECT_FALSE(rule.Matches(nullptr)) << "an absent hit never matches";
+    rule.Bind(nullptr);
+    EXPECT_FALSE(rule.Matches(&hit.record));
+}
+
 TEST(URLParameterRule, ANameOf128CharactersIsIgnored) {
     qvURLParameterRule condition;
     ASSERT_TRUE(condition.SetName("id"));
@@ -192,6 +254,22 @@
     EXPECT_STREQ("/cart/checkout.asp", text) << "no conditions, no \"?\"";
 }
 
+TEST(ContentGroupQualifyingHit, DescribesTheBoundGroupByItsName) {
+    const ContentGroupProfile group = Group("Catalogue", 7, {"catalog"});
+    qvContentGroupQualifyingHit rule = GroupRule(&group);
+    char text[64];
+    EXPECT_EQ(9u, rule.Describe(text, sizeof text));
+    EXPECT_STREQ("Catalogue", text);
+    // A name that does not fit is cut, where a URL rule leaves the whole part out.
+    char small[5];
+    EXPECT_EQ(4u, rule.Describe(small, sizeof small));
+    EXPECT_STREQ("Cata", small);
+    // text still holds the name, so it is empty afterwards only if Describe clears it.
+    rule.Bind(nullptr);
+    EXPECT_EQ(0u, rule.Describe(text, sizeof text));
+    EXPECT_STREQ("", text);
+}
+
 TEST(URLQualifyingHit, EqualityComparesFormTextAndConditionsInOrder) {
     const qvURLQualifyingHit base = Rule("/a/*", 0, {{"id", 0, "1"}, {"qty", 2, "1-5"}});
     struct Case {
@@ -221,6 +299,38 @@
     EXPECT_FALSE(unknown.Equals(unknown)) << "conditions of an unknown match type are never equal";
 }
 
+TEST(ContentGroupQualifyingHit, EqualityComparesTheGroupIDAlone) {
+    const ContentGroupProfile group = Group("Catalogue", 7, {"catalog"});
+    const ContentGroupProfile sameID = Group("Products", 7, {"products"});
+    const ContentGroupProfile otherID = Group("Catalogue", 8, {"catalog"});
+    const qvContentGroupQualifyingHit rule = GroupRule(&group);
+    EXPECT_TRUE(rule.Equals(GroupRule(&sameID)));
+    EXPECT_FALSE(rule.Equals(GroupRule(&otherID)));
+    qvContentGroupQualifyingHit unbound;
+    unbound.SetGroupID(7);
+    EXPECT_TRUE(rule.Equals(unbound)) << "the binding does not count";
+    // Both rules are empty, so only their kind tells them apart.
+    const qvURLQualifyingHit emptyURL;
+    const qvContentGroupQualifyingHit emptyGroup;
+    EXPECT_FALSE(emptyURL.Equals(emptyGroup));
+    EXPECT_FALSE(emptyGroup.Equals(emptyURL));
+}
+
+TEST(ContentGroupQualifyingHit, ACloneKeepsItsGroup) {
+    const ContentGroupProfile group = Group("Catalogue", 7, {"catalog"});
+    qvContentGroupQualifyingHit rule = GroupRule(&group);
+    const std::unique_ptr<qvQualifyingHit> clone = rule.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(kContentGroupQualification, clone->Kind());
+    EXPECT_TRUE(clone->Equals(rule));
+    // What happens to the original afterwards does not reach the clone.
+    rule.SetGroupID(8);
+    rule.Bind(nullptr);
+    QualifyingTestHit hit("/catalog/a.asp");
+    EXPECT_TRUE(clone->Matches(&hit.record));
+    EXPECT_FALSE(clone->Equals(rule));
+}
+
 }  // namespace qualifying_hit_test
 }  // namespace
 ZAN_NAMESPACE_END
